The stock counter tests store an order's goods lines once and then recount them. No stored line ever changes its state, count or item, or is deleted, before a second count. Saving and deleting orders does exactly that, and the counters must follow in the same unit.

Please cover a line that is rented, returned, sold, resized or taken off, a line moved to another item, and an order whose lines are deleted. Also cover a unit that is abandoned after its recount. Wrong counters would let a unit be rented twice or keep a free one back.

The recount case ends by calling recountStock in one unit, comparing the counters, calling it again in a second unit and comparing with the same expected list. That proves the recount is repeatable. Nothing happens to the lines between the two calls, so the second comparison can only confirm the first. A result that should differ from the previous one is never asked for there.

In the program, the counters matter most when lines change. The contract of recountStock is that RESERVCOUNT, PROCATCOUNT and PRODANCOUNT equal the units on the lines of all orders in states 1, 2 and 4, and saving and deleting orders rely on it. A save rewrites a stored line and recounts inside the same unit, so the recount has to read a change that is not committed yet. That is the situation I want to pin down.

A concrete input shows the difference. Take an item of 6 units with one unit reserved on another order and 2 units rented on the order being edited. The first recount gives the list 1, 2, 0, 3 in the order RESERVCOUNT, PROCATCOUNT, PRODANCOUNT, NALICHCOUNT. With the present ending of the recount case, a second call is compared with that same list, so a recount that ignored later changes would still pass.

In the new case the rented line becomes a returned one, TIP 3 with the same 2 units, and recountStock runs in the same unit. The expected list is then 1, 0, 0, 5. The rented units leave PROCATCOUNT and become free, because a returned line holds nothing, while the other order's reserved unit stays. A recount that misses the uncommitted change would still give 1, 2, 0, 3 and fail.

I make this a data-driven case because the transitions share one setup and differ only in numbers. Each row gives the stored line and the changed line as a (TIP, ZAKCOUNT) pair, the form the fixture already uses for lines, plus the counters before and after. The rows cover rented, returned, rented again, sold, more units, fewer units and taken off. An empty pair stands for a line taken off, so deletion needs no extra column.

The alternative is to append a change to the existing recount case. I decide against it, because its rows describe whole sets of lines, and a change would need to say which line it touches. The plain repeat also has its own value as a check that recounting twice is harmless. Keeping it as it stands and adding a separate case leaves both failures easy to read.

The fixture gets one small helper, changeLine, which updates TIP and ZAKCOUNT of a stored line by its KOD, or deletes the line when the pair is empty. It goes through the exec of the data module like the other fixture writes, so inside runUnit it belongs to the open transaction. I keep it deliberately free of any counter logic, so the expected values do not come from the helper.

The same case can also compare two views of the stock. itemUnits with order key 0 counts the units on the lines of every order, so its otherOrders must equal the sum of the first three counters after the recount. The function heldUnits gives that sum. For the returned line it is 1, and for a rented line raised from 1 unit to 4 it is 5, since the other order's reserved unit counts too.

itemUnits for the edited order itself must answer 1 in each row, whatever happens to its own line, because only the other order's reserved unit is left to count. If the edited order's own units leaked into that number, an operator would be refused units the order already holds. Both queries run after the unit has committed, so they see the state that the next order would meet.

A line can also change its item. Then two goods items are affected: the one that loses the units and the one that gains them. I move a rented line of 3 units between two items of 4. The first goes from 0, 3, 0, 1 to 0, 0, 0, 4 and the second the other way round. A third item with outdated counters is left out of the call and must keep 1, 1, 1, 1, because recountStock only answers for the items it is given.

Deleting an order needs its own case because several lines and items disappear at once. DelZakTov is the command the data module offers for an order's lines, so I use that instead of a private delete. Two items lose the lines of the deleted order, and one of them keeps a rented unit of another order. The results are 0, 1, 0, 4 for an item of 5 units and 0, 0, 0, 3 for an item of 3.

The last gap is failure. The test just before the two-workstation case shows that a recount outside a unit is refused and leaves 1, 1, 1, 0 untouched. It says nothing about a unit that recounts and fails afterwards. I add a unit that turns a reserved line of 2 into a rented one, recounts, reads the counters and then throws a DbError. runUnit abandons the whole unit on such an error and runs it again only for a conflict.

Inside that unit the counters must read 0, 2, 0, 2 for an item of 4, which proves that the recount really wrote something to undo. After the error they must read 2, 0, 0, 2 again. Restored counters alone do not prove that the line was restored, so a further recount follows and must give the same list. The attempt count must be 1, since this error is no conflict. I build the work as a named lambda first, which keeps its commas out of the QVERIFY_THROWS_EXCEPTION macro.

All expected numbers follow from the contract of recountStock and from the arithmetic the present cases already use, where NALICHCOUNT is what the counters leave of COUNTTOVAR. I avoid items in repair or written off in the new cases, because they would test the goods select rather than the recount. No program code changes, and the existing checks stay as they are. The opening comment only gains a mention of changing lines, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The goods items' units and counters as orders see them: the free units of a goods line, the stock counters
-// recomputed from the lines of all orders inside a unit, InReserv, and the item data the price rule reads.
+// recomputed from the lines of all orders inside a unit and again as saving and deleting orders change those lines,
+// InReserv, and the item data the price rule reads.
 #include "core/clock.h"
 #include "data/orderstock.h"
 #include "testdb.h"
@@ -46,6 +47,15 @@
     {
         for (int i = 0; i + 1 < pairs.size(); i += 2)
             line(kodZak, kodTov, pairs[i], pairs[i + 1]);
+    }
+    // Gives a stored line another (TIP, ZAKCOUNT) pair; an empty pair takes the line off its order.
+    void changeLine(int kodLine, const QList<int> &pair)
+    {
+        if (pair.isEmpty())
+            m_dm.exec("delete from ZAKTOV where KOD=:KOD", {{"KOD", kodLine}});
+        else
+            m_dm.exec("update ZAKTOV set TIP=:TIP, ZAKCOUNT=:ZAKCOUNT where KOD=:KOD",
+                      {{"TIP", pair.value(0)}, {"ZAKCOUNT", pair.value(1)}, {"KOD", kodLine}});
     }
     // RESERVCOUNT, PROCATCOUNT, PRODANCOUNT and NALICHCOUNT as the goods list reads them.
     QList<int> counters(int kodTov)
@@ -74,6 +84,12 @@
         out << l;
     }
     return out;
+}
+
+// The reserved, rented and sold units of Fixture::counters together.
+int heldUnits(const QList<int> &counters)
+{
+    return counters.value(0) + counters.value(1) + counters.value(2);
 }
 
 } // namespace
@@ -216,6 +232,53 @@
         QCOMPARE(f.counters(item), counters);
     }
 
+    // A stored line, a (TIP, ZAKCOUNT) pair, changes or is taken off (an empty pair): the counters follow in the
+    // unit that changes it, and agree with the units itemUnits finds taken. The item has 6 units, one of them
+    // reserved on another order throughout. Counters as in recount.
+    void recountAfterLineChange_data()
+    {
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+
+        using L = QList<int>;
+        QTest::newRow("reserved line rented") << L{1, 2} << L{2, 2} << L{3, 0, 0, 3} << L{1, 2, 0, 3};
+        QTest::newRow("rented line returned") << L{2, 2} << L{3, 2} << L{1, 2, 0, 3} << L{1, 0, 0, 5};
+        QTest::newRow("returned line rented again") << L{3, 2} << L{2, 2} << L{1, 0, 0, 5} << L{1, 2, 0, 3};
+        QTest::newRow("rented line sold") << L{2, 3} << L{4, 3} << L{1, 3, 0, 2} << L{1, 0, 3, 2};
+        QTest::newRow("more units rented") << L{2, 1} << L{2, 4} << L{1, 1, 0, 4} << L{1, 4, 0, 1};
+        QTest::newRow("fewer units reserved") << L{1, 3} << L{1, 1} << L{4, 0, 0, 2} << L{2, 0, 0, 4};
+        QTest::newRow("sold line taken off") << L{4, 2} << L{} << L{1, 0, 2, 3} << L{1, 0, 0, 5};
+    }
+    void recountAfterLineChange()
+    {
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, changed);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+
+        TDM &dm = m_db->dm();
+        Fixture f(dm);
+        const int item = f.tov(6);
+        const int order = f.zakaz();
+        f.line(f.zakaz(), item, 1, 1);
+        const int edited = f.line(order, item, stored.value(0), stored.value(1));
+        dm.runUnit([&] { orderstock::recountStock({item}); });
+        QCOMPARE(f.counters(item), before);
+
+        dm.runUnit([&] {
+            f.changeLine(edited, changed);
+            orderstock::recountStock({item});
+        });
+        QCOMPARE(f.counters(item), after);
+        const auto forNewOrder = orderstock::itemUnits(item, 0);
+        const auto forThisOrder = orderstock::itemUnits(item, order);
+        QVERIFY(forNewOrder.has_value() && forThisOrder.has_value());
+        QCOMPARE(forNewOrder->otherOrders, heldUnits(after));
+        QCOMPARE(forThisOrder->otherOrders, 1);
+    }
+
     // Several items at once, in any order and repeated, an item without lines and a key whose item is gone.
     void recountSeveralItems()
     {
@@ -234,6 +297,48 @@
         QCOMPARE(f.counters(b), (QList<int>{0, 1, 1, 0}));
         QCOMPARE(f.counters(c), (QList<int>{0, 0, 0, 4}));
         QCOMPARE(dm.scalar("select count(*) from TOV where KOD=:KOD", {{"KOD", gone}}).toInt(), 0);
+    }
+
+    // A line moved to another item frees the one and takes the other; an item not named keeps its counters.
+    void recountAfterItemChange()
+    {
+        TDM &dm = m_db->dm();
+        Fixture f(dm);
+        const int from = f.tov(4), to = f.tov(4), unnamed = f.tov(4, 0, 0, 1);
+        const int moved = f.line(f.zakaz(), from, 2, 3);
+        dm.runUnit([&] { orderstock::recountStock({from, to}); });
+        QCOMPARE(f.counters(from), (QList<int>{0, 3, 0, 1}));
+        QCOMPARE(f.counters(to), (QList<int>{0, 0, 0, 4}));
+
+        dm.runUnit([&] {
+            dm.exec("update ZAKTOV set KODTOV=:KODTOV where KOD=:KOD", {{"KODTOV", to}, {"KOD", moved}});
+            orderstock::recountStock({from, to});
+        });
+        QCOMPARE(f.counters(from), (QList<int>{0, 0, 0, 4}));
+        QCOMPARE(f.counters(to), (QList<int>{0, 3, 0, 1}));
+        QCOMPARE(f.counters(unnamed), (QList<int>{1, 1, 1, 1}));
+    }
+
+    // An order's lines deleted: its items keep only what other orders hold.
+    void recountAfterOrderLinesDeleted()
+    {
+        TDM &dm = m_db->dm();
+        Fixture f(dm);
+        const int a = f.tov(5), b = f.tov(3);
+        const int order = f.zakaz();
+        f.lines(order, a, {1, 2, 3, 1});
+        f.lines(order, b, {2, 1, 4, 1});
+        f.lines(f.zakaz(), a, {2, 1});
+        dm.runUnit([&] { orderstock::recountStock({a, b}); });
+        QCOMPARE(f.counters(a), (QList<int>{2, 1, 0, 2}));
+        QCOMPARE(f.counters(b), (QList<int>{0, 1, 1, 1}));
+
+        dm.runUnit([&] {
+            dm.DelZakTov(order);
+            orderstock::recountStock({a, b});
+        });
+        QCOMPARE(f.counters(a), (QList<int>{0, 1, 0, 4}));
+        QCOMPARE(f.counters(b), (QList<int>{0, 0, 0, 3}));
     }
 
     // More items than one call of the lock and the recount takes (they go in pieces), in any order and repeated:
@@ -281,6 +386,32 @@
         QVERIFY_THROWS_EXCEPTION(DbError, orderstock::recountStock({item}));
         QVERIFY_THROWS_EXCEPTION(DbError, orderstock::lockItems({item}));
         QCOMPARE(f.counters(item), (QList<int>{1, 1, 1, 0}));
+    }
+
+    // A unit abandoned after its recount takes the counters back together with the line they were counted from.
+    void recountAbandonedWithUnit()
+    {
+        TDM &dm = m_db->dm();
+        Fixture f(dm);
+        const int item = f.tov(4);
+        const int edited = f.line(f.zakaz(), item, 1, 2);
+        dm.runUnit([&] { orderstock::recountStock({item}); });
+
+        int attempts = 0;
+        QList<int> inside;
+        const auto work = [&] {
+            ++attempts;
+            f.changeLine(edited, {2, 2});
+            orderstock::recountStock({item});
+            inside = f.counters(item);
+            throw DbError(QStringLiteral("Заказ не сохранён."));
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, dm.runUnit(work));
+        QCOMPARE(attempts, 1);
+        QCOMPARE(inside, (QList<int>{0, 2, 0, 2}));
+        QCOMPARE(f.counters(item), (QList<int>{2, 0, 0, 2}));
+        dm.runUnit([&] { orderstock::recountStock({item}); });
+        QCOMPARE(f.counters(item), (QList<int>{2, 0, 0, 2}));
     }
 
     // Another workstation saves a line of the same item and its counters while this unit runs: the unit meets
